The paged event log query and the event log wait follow the same steps, but each spells them out for itself, and they have drifted apart. When the array does not answer, the wait returns a readable reason. `qortcl_getevent` can return `QORTCL_CONN_ERROR` with an empty error, or with text left from an earlier call, which misleads whoever reads it.

Make both queries follow one set of rules: clear the caller's list and error first, name the command when no answer comes and no reason was given, and deliver all rows or none. Statuses, rows and the wait's existing messages must stay as they are.

`qortcl_getevent` and `qortcl_getlog_wait` do the same job with different row types. Each clears the caller's list, runs one command through `qortcl_query`, returns early on a bad status, reads the rows into a local vector and moves that vector into the caller's list at the end. The steps are written out twice, and the two versions no longer agree.

The difference lies in `error`. The wait calls `error.clear()` before it sends anything, and it fills in a reason when the status is `QORTCL_CONN_ERROR` and `error` is still empty. `qortcl_getevent` does neither: it clears `eventlog`, passes `error` on to the query and returns whatever status comes back. According to its declaration, `qortcl_query` reports a failed exchange as `QORTCL_CONN_ERROR` and promises no message for that case, so the text is probably left as it was.

Take a call to `qortcl_getevent` with `args` of "-cnt 2", where the caller's `error` still holds "Event list cut off: an <Event> element has no closing tag" from an earlier wait. If the array does not answer, the present code returns `QORTCL_CONN_ERROR`, and `error` most likely still talks about a cut-off event list. If the string was empty before the call, it most likely stays empty. Neither helps anyone who reads it.

With the new code the same call clears `error` first, gets `QORTCL_CONN_ERROR` from the query, finds `error` empty and sets it to "geteventlog: no answer from the array". The status is the same as before, and `eventlog` is empty as before. Only the text changes, and it now names the command that failed.

The smallest fix would copy the wait's `error.clear()` and its connection check into `qortcl_getevent`. That would cure the symptom but leave two copies of the same rules, and their separation is what let them diverge. I prefer to put the common steps into one template, `read_event_rows`, so that clearing, the reason for a missing answer and the all-or-nothing replacement of the caller's list are each decided in one place.

The command client already has a shared getter, `qortcl_getter`, which accepts a row function, so I considered using it. It does not fit, because it appends directly to the caller's vector and keeps the records of earlier rows when a later row fails. Both event queries must leave the caller with an empty list after such a failure. It also takes no deadline, and the wait needs one. Changing it would affect other command families, so a helper local to the event log is the better choice.

What differs between the two queries goes into a small structure, `EventLogQuery`: the command's name, the command line, the reply layout, the layouts to fetch and the command's own deadline. A structure reads better than a long list of string parameters, where two neighbours are easily swapped. `qortcl_getevent` sets the deadline to 0, which is also the default value of that parameter in `qortcl_query`, so its time limit does not change. The empty rule is passed explicitly as `QORTCL_EMPTY_IS_SUCCESS`, which is again the default it uses today.

The row readers remain inside their functions as lambdas that capture `error` by reference. Reading a page needs a nested parser for "evlist", while reading a wait row needs the cutting of `<Event>` elements, and each belongs next to the command whose reply it describes. Each lambda returns a `QortclStatus`, so a nested list that does not parse and a cut-off element still end the call with `QORTCL_PARSER_ERROR`. In both cases the helper returns before the local vector reaches the caller.

The text for a missing answer moves into `no_answer_reason`, and its wording for the wait has to stay exactly the same. With a `timeoutSec` of "30" the deadline is 35. A failure after 36 seconds gives "getlog_wait: no answer from the array within 35 seconds" under the present code and under the new code. A failure after 2 seconds gives "getlog_wait: no answer from the array" under both. The comparison is still `>=`, so a failure at exactly 35 seconds counts as a timeout.

A deadline of 0 needs its own condition. Any elapsed time is at least 0 seconds, so without the check for a positive deadline the paged query would claim that there was no answer "within 0 seconds". With the check it reports the plain reason. The wait is not affected by this, because its deadline is its maximum, taken as at least 0, plus `kWaitGraceSecs`.

The order of the argument check in `qortcl_getlog_wait` matters. A call with an empty `timeoutSec`, `filtertype` or `format` returns `QORTCL_API_ERROR` and leaves `logs` and `error` untouched, and the comment there says so. The clearing now happens inside `read_event_rows`, which is reached only after that check, so the comment stays true. A reason that the query did supply, for instance from a failed layout fetch, is also kept, because the helper writes a reason only when `error` is empty.

An empty reply remains a success. `qortcl_query` returns `QORTCL_SUCCESS` with no rows and leaves "Empty tcllist" in `error`; the loop does not run, and the caller gets an empty list with that text. I do not clear it afterwards, because this is how the wait behaves today and callers may look at it. What is new for the paged query is that text from an earlier call no longer survives a successful call.

Callers need no change, since both signatures stay as they are. The provider's event retrieval calls both functions and treats anything but `QORTCL_SUCCESS` as a failure, and the statuses it compares are the same. The comment at the top of the source must be updated, though, because it describes the two queries as each doing the shared work and says nothing about the reason for a missing answer.

A test should call `qortcl_getevent` with a non-empty `error` against an array that closes the connection without replying, and expect `QORTCL_CONN_ERROR`, an empty list and "geteventlog: no answer from the array". A second test should let a later page carry an unreadable "evlist" and check that no earlier page reaches the caller. For the wait, both message forms deserve exact comparisons, together with a rejected call that leaves its two outputs untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the array's event log in two ways: as pages of parsed entries, and as a long wait that
- * returns raw event texts after a position. Both build one command, run it through the shared
- * query and gather the rows in a local list, which replaces the caller's list once every row has
- * been read. A failure part way therefore leaves the caller with an empty list, not a partial one.
+ * returns raw event texts after a position. Both build one command and hand it to
+ * read_event_rows, which runs it through the shared query, gives a reason when no answer came and
+ * gathers the rows in a local list. That list replaces the caller's once every row has been read.
+ * A failure part way therefore leaves the caller with an empty list, not a partial one.
  * The wait also sets its own deadline and cuts its event text into single elements.
  */
 #include "qortcl_event.h"
@@ -44,6 +45,55 @@
 // What the wait may take beyond its own maximum before the client gives up on it.
 constexpr int kWaitGraceSecs = 5;
 
+// One event-log command and the way its reply is read.
+struct EventLogQuery {
+    std::string name;                // the command's name, which begins the reason for no answer
+    std::string cmd;                 // the command line as sent
+    std::string iface;               // the layout of the reply's rows
+    std::vector<std::string> fetch;  // every layout the reply needs, that of the rows first
+    int deadlineSecs;                // the command's own deadline; 0 when it sets none
+};
+
+// The reason for a failed exchange that came without one. The elapsed time tells a timeout from
+// other failures: with a deadline of 35, a failure after 35 seconds or more is reported as a
+// timeout and an earlier one as no answer.
+std::string no_answer_reason(const EventLogQuery &query, std::chrono::steady_clock::duration took) {
+    std::string reason = query.name + ": no answer from the array";
+    if (query.deadlineSecs > 0 && took >= std::chrono::seconds(query.deadlineSecs))
+        reason += " within " + std::to_string(query.deadlineSecs) + " seconds";
+    return reason;
+}
+
+// Clears `out` and `error`, runs `query` and replaces `out` with one record per row, or leaves it
+// empty when anything fails. `readRow(parser, row, rec)` fills one record and returns
+// QORTCL_SUCCESS, or the status that ends the call.
+template <class Rec, class ReadRow>
+QortclStatus read_event_rows(const Credential &credential, const EventLogQuery &query,
+                             std::vector<Rec> &out, std::string &error, ReadRow readRow) {
+    out.clear();
+    error.clear();
+    // The steady clock is not moved by changes to the system time, so the elapsed time stays
+    // meaningful.
+    const auto started = std::chrono::steady_clock::now();
+    Parser parser;
+    QortclStatus status = qortcl_query(credential, query.cmd, query.iface, query.fetch, parser, error,
+                                       QORTCL_EMPTY_IS_SUCCESS, query.deadlineSecs);
+    // A reason already given by the query is kept.
+    if (status == QORTCL_CONN_ERROR && error.empty())
+        error = no_answer_reason(query, std::chrono::steady_clock::now() - started);
+    if (status != QORTCL_SUCCESS) return status;
+
+    std::vector<Rec> rows;
+    for (int row = 0; row < parser.getCount(); ++row) {
+        Rec rec;
+        status = readRow(parser, row, rec);
+        if (status != QORTCL_SUCCESS) return status;
+        rows.push_back(std::move(rec));
+    }
+    out = std::move(rows);
+    return QORTCL_SUCCESS;
+}
+
 }  // namespace
 
 bool qortcl_cut_event_list(const std::string &text, std::vector<std::string> &events) {
@@ -68,18 +118,12 @@
 
 QortclStatus qortcl_getevent(const Credential &credential, const std::string &args,
                              std::vector<QorEventLogTopType> &eventlog, std::string &error) {
-    eventlog.clear();
     const std::string cmd = "{geteventlog " + args + "}\n";
-    Parser parser;
     // Two layouts are named because a page carries a nested list: the first describes the page,
     // the second the entries parsed from its "evlist" text.
-    QortclStatus status =
-        qortcl_query(credential, cmd, "geteventlogtop", {"geteventlogtop", "geteventlog"}, parser, error);
-    if (status != QORTCL_SUCCESS) return status;
-
-    std::vector<QorEventLogTopType> pages;
-    for (int row = 0; row < parser.getCount(); ++row) {
-        QorEventLogTopType page;
+    const EventLogQuery query{"geteventlog", cmd, "geteventlogtop", {"geteventlogtop", "geteventlog"}, 0};
+    return read_event_rows(credential, query, eventlog, error,
+                           [&error](const Parser &parser, int row, QorEventLogTopType &page) {
         qortcl_fill(parser, row, page, PAGE_HEAD_FIELDS);
         Parser events;
         // The nested text needs a parser of its own; the outer one is still in use for this row's
@@ -88,10 +132,8 @@
             return QORTCL_PARSER_ERROR;
         qortcl_read_events(events, page.evlist);
         qortcl_fill(parser, row, page, PAGE_TAIL_FIELDS);
-        pages.push_back(std::move(page));
-    }
-    eventlog = std::move(pages);
-    return QORTCL_SUCCESS;
+        return QORTCL_SUCCESS;
+    });
 }
 
 QortclStatus qortcl_getlog_wait(const Credential &credential, const std::string &timeoutSec,
@@ -101,34 +143,15 @@
     // This check comes before the clearing, so a rejected call leaves `logs` and `error` as they
     // were.
     if (timeoutSec.empty() || filtertype.empty() || format.empty()) return QORTCL_API_ERROR;
-    logs.clear();
-    error.clear();
     std::string cmd = "{getlog_wait -max_wait " + timeoutSec + " -filter_type " + filtertype + " -format " + format;
     if (!lastevent.empty()) cmd += " -last_event " + lastevent;
     cmd += "}\n";
     // A stalled array must not hold the caller (and a pooled connection) for the command
     // client's minutes: the wait ends at its own maximum plus a grace, its connection closed.
     const int deadline = std::max(0, std::atoi(timeoutSec.c_str())) + kWaitGraceSecs;
-    // The steady clock is not moved by changes to the system time, so the elapsed time compared
-    // below stays meaningful.
-    const auto started = std::chrono::steady_clock::now();
-    Parser parser;
-    QortclStatus status =
-        qortcl_query(credential, cmd, "getlogwait", {"getlogwait"}, parser, error, QORTCL_EMPTY_IS_SUCCESS, deadline);
-    // A reason already given by the query is kept. Otherwise the elapsed time tells the two cases
-    // apart: with a `timeoutSec` of "30" the deadline is 35, so a failure after 35 seconds or more
-    // is reported as a timeout and an earlier one as no answer.
-    if (status == QORTCL_CONN_ERROR && error.empty()) {
-        const auto took = std::chrono::steady_clock::now() - started;
-        error = took >= std::chrono::seconds(deadline)
-                    ? "getlog_wait: no answer from the array within " + std::to_string(deadline) + " seconds"
-                    : "getlog_wait: no answer from the array";
-    }
-    if (status != QORTCL_SUCCESS) return status;
-
-    std::vector<QorLogWaitType> rows;
-    for (int row = 0; row < parser.getCount(); ++row) {
-        QorLogWaitType wait;
+    const EventLogQuery query{"getlog_wait", cmd, "getlogwait", {"getlogwait"}, deadline};
+    return read_event_rows(credential, query, logs, error,
+                           [&error](const Parser &parser, int row, QorLogWaitType &wait) {
         qortcl_fill_first(parser, row, "lastid", wait.lastid, LASTID_FIELDS);
         qortcl_fill(parser, row, wait, WAIT_FIELDS);
         // A cut-off element would be lost: the next wait starts after the position, which
@@ -137,8 +160,6 @@
             error = CUT_OFF;
             return QORTCL_PARSER_ERROR;
         }
-        rows.push_back(std::move(wait));
-    }
-    logs = std::move(rows);
-    return QORTCL_SUCCESS;
+        return QORTCL_SUCCESS;
+    });
 }
